The maintenance task tests say what `validate` does with tasks it must refuse, but not that it accepts a good one. A check that turned down a correct `setDateTime` or `flashFirmware` task, or that touched the register while checking, would go unnoticed. Please cover acceptance of well-formed clock and firmware tasks, with no device operation made by the check, and acceptance of a good clock task right after a refused one. The clock texts should also cover hour and minute overflow and the length of February in leap and ordinary years, because these decide the date the register receives.

The clock loop clears the recorder, runs one `setDateTime` task, expects `0: ` and compares the written clock with the table. It never calls `validate`. The firmware part runs its task and inspects the recorded call, again without `validate`. The one `validate` call near them is for `getParametersLayout`, and it expects -1 with code 504. So these tests pin refusal and execution, while the third outcome, a good task accepted by the check alone, has no expectation.

That gap matters because validating and running are separate entry points of the C interface. A caller may validate a task first and send it only if the check passes. If the check became stricter than the run, for instance by refusing a text whose day is past the end of the month, the present loop would still pass, since it only runs the tasks. The same holds for a check that wrote the clock while validating: the loop has no point at which it would notice.

I put the expectation into one fixture helper, `expectAccepted`, because three tests need the same thing. It notes how many device operations are on record, expects `validate` to return 0, and then expects the count to be unchanged. The shared test support already has a helper for refused tasks, so this is its natural counterpart. I keep it in this fixture, since only these tests need it for now. On failure it prints the task and the handle's error description, which should show why a good task was turned down.

I compare the count before and after rather than requiring an empty record. An empty record would suit the clock loop, where the recorder has just been cleared, but it would tie the helper to being called first in a test. With a count it can be used after a run as well. The list it counts leaves out the `validateJson` request itself, so a pure check adds nothing to it.

In the clock loop I build the task text once and pass it to the helper and then to `run`. The order matters: the recorder is cleared, the check adds nothing, and the run then supplies the write that `writtenClock` reads. For `2024-01-32 23:59:60` the present lines only establish that the run writes `2024-02-02 00:00:00`. With the new lines the same text must first be accepted by `validate` with no device operation, and then give that same write.

The table has overflow in the month, the day and the second, but not in the hour or the minute, and nothing about February. I add `2024-05-06 24:00:00`, which becomes `2024-05-07 00:00:00`, and `2024-05-06 07:60:00`, which becomes `2024-05-06 08:00:00`. For February, `2024-02-29 12:00:00` stays as it is because 2024 is a leap year, while `2023-02-29 12:00:00` becomes `2023-03-01 12:00:00`. These follow the carrying rule the existing rows pin for the other fields, so I expect them to hold without any change to the program.

The firmware task gets the acceptance check before its run. The scripted answer for `flashFirmware` is a failure with `LIBPLIX_ERROR_NOT_SUPPORTED`, and that makes a useful distinction: the task is well formed, so `validate` accepts it, and only the register refuses it, with code 11. The existing assertion that `flashFirmware` was counted exactly once now also guards against the check having flashed anything. I leave the layout task alone, since its refusal with 504 is deliberate.

Finally, one handle serves many tasks, so a refusal must not carry over to the next one. A new test runs a `setDateTime` task without its `dateTime`, expects the 501 text, and then expects a good clock task to be accepted. It repeats this with the bad task only validated. At that point `writtenClock` must still be `none`, and running the good task must give `2024-05-06 07:08:09`. That sequence pins both that the error does not linger and that the clock moves on execution alone.

@@ -18,6 +18,13 @@
 class MaintenanceTasks : public KeyedRegisterTest {
  protected:
   std::wstring run(const std::wstring& task) { return runTask(task); }
+  // A well-formed task: validate takes it, and the check alone asks nothing of the register. The
+  // record is compared with what it held before, so it need not be cleared first.
+  void expectAccepted(const std::wstring& task) {
+    const size_t before = operations().size();
+    EXPECT_EQ(handle.validate(task), 0) << task << L": " << handle.description();
+    EXPECT_EQ(operations().size(), before) << task;
+  }
   // The clock the register was given, as its calendar fields read in UTC.
   std::string writtenClock() const {
     // Takes the first clock write on record, so a run to be checked must start from a cleared
@@ -46,11 +53,17 @@
       {L"2024/05/06 07:08:09", "2024-05-06 07:08:09"},
       {L"2024-13-01 00:00:00", "2025-01-01 00:00:00"},
       {L"2024-01-32 23:59:60", "2024-02-02 00:00:00"},
+      // Hours and minutes carry like the rest, and February is as long as its year makes it.
+      {L"2024-05-06 24:00:00", "2024-05-07 00:00:00"},
+      {L"2024-05-06 07:60:00", "2024-05-06 08:00:00"},
+      {L"2024-02-29 12:00:00", "2024-02-29 12:00:00"},
+      {L"2023-02-29 12:00:00", "2023-03-01 12:00:00"},
   };
   for (const auto& c : kCases) {
+    const std::wstring task = std::wstring(L"{\"type\":\"setDateTime\",\"dateTime\":\"") + c.dateTime + L"\"}";
     device.recorder.clear();
-    EXPECT_EQ(run(std::wstring(L"{\"type\":\"setDateTime\",\"dateTime\":\"") + c.dateTime + L"\"}"), L"0: ")
-        << c.dateTime;
+    expectAccepted(task);
+    EXPECT_EQ(run(task), L"0: ") << c.dateTime;
     EXPECT_EQ(writtenClock(), c.written) << c.dateTime;
   }
 }
@@ -80,8 +93,10 @@
 
 TEST_F(MaintenanceTasks, FirmwareAndLayout) {
   answers["flashFirmware"] = {failure(LIBPLIX_ERROR_NOT_SUPPORTED)};
-  EXPECT_EQ(run(L"{\"type\":\"flashFirmware\",\"firmwareFile\":\"/tmp/fw.bin\"}"),
-            L"11: Не поддерживается в данной версии");
+  // The task itself is good; it is the register that refuses it, and only when the task is run.
+  const std::wstring flash = L"{\"type\":\"flashFirmware\",\"firmwareFile\":\"/tmp/fw.bin\"}";
+  expectAccepted(flash);
+  EXPECT_EQ(run(flash), L"11: Не поддерживается в данной версии");
   // Stops the test if nothing was recorded, since back() below needs a call.
   ASSERT_EQ(count("flashFirmware"), 1u);
   EXPECT_EQ(deviceCalls().back().inputValue(LIBPLIX_PARAM_FILENAME)->asString(), L"/tmp/fw.bin");
@@ -94,5 +109,20 @@
   EXPECT_EQ(handle.errorCode(), 504);
 }
 
+// A refusal belongs to the task it was given for: the next good task is accepted, and the clock is
+// written when that task runs, not when it is only validated.
+TEST_F(MaintenanceTasks, GoodClockTaskAfterARefusedOne) {
+  const std::wstring bad = L"{\"type\":\"setDateTime\"}";
+  const std::wstring good = L"{\"type\":\"setDateTime\",\"dateTime\":\"2024-05-06 07:08:09\"}";
+  EXPECT_EQ(run(bad), L"501: Поле \"dateTime\" отсутствует");
+  expectAccepted(good);
+  EXPECT_EQ(handle.validate(bad), -1);
+  EXPECT_EQ(handle.errorCode(), 501);
+  expectAccepted(good);
+  EXPECT_EQ(writtenClock(), "none");
+  EXPECT_EQ(run(good), L"0: ");
+  EXPECT_EQ(writtenClock(), "2024-05-06 07:08:09");
+}
+
 }  // namespace
 }  // namespace Plix10::FiscalPrinter::Tasks::Testing
